The bridge tests cover a page message that arrives whole, but not one that arrives in parts. They also do not check how a command's arguments are read, or how long texts return to their marked places. A regression there could corrupt or lose a page's command unnoticed. Please cover which messages count as a part and which do not, repair of broken text in arguments, refusal of malformed or too deeply nested arguments with the right error text, and the filling of marked places. One long message should also be followed from its parts to its finished arguments. The program's behaviour stays as it is.

The header of the command bridge declares more pure functions than these tests exercise. `parse_page_message` has a table of good and bad messages, but `parse_page_message_part`, `put_long_texts` and `parse_command_arguments` have no test here. These three functions carry a large command from the page to its handler, so a mistake in them would hand a handler wrong arguments, or none. They need no window and no main loop, which makes them a natural fit for this test file.

The table for whole messages already refuses a first line that is not a JSON string, with rows such as `echo\n{}` and `42\n{}`. What it lacks is the one other form that pages really send, which is a message beginning with `#part `. I add a row for `#part 7 0 1 0 2\n{}` that expects the usual `malformed page message`. The first line of that message is plainly not a JSON string, so the expectation follows from the rule the test already states.

That row matters because the two parsers divide the incoming messages between them. If `parse_page_message` ever became lenient about its first line, a part could be taken for a complete command. The comment above the test gains a sentence about this, so that the row does not look like just another piece of garbage.

For the parts themselves I want data that a page could really send, not unrelated numbers. I therefore define one long message as three parts with token 7. Part 0 holds the message's own text, which is the command `echo` with arguments whose member `a` marks the place of text 0. Parts 1 and 2 hold that text cut in two, as `x\ny` and `é!`.

The lengths in each first line are `37,5`, and they should be honest, because the header defines them as UTF-16 code units. The own text has 6 units for the quoted name, 1 for the line break and 30 for the arguments, which makes 37. The long text has 3 units in its first piece and 2 in its second, which makes 5. The `é` counts as one unit although it takes two bytes in UTF-8.

Take the second part, `#part 7 1 3 1 37,5\nx\ny`, as an example. The present tests never pass it to anything. The new test expects token 7, index 1, count 3, segment 1, lengths 37 and 5, and the text `x\ny` with its own line break intact. It also expects `last()` to be false here and true only for index 2. The inner line break is deliberate, since a split at the last break instead of the first would give the wrong text.

The refusals need more care, because the header only says that nothing comes back when the message is not a part or its numbers do not fit together. I stay with cases that follow directly from the described form: an empty message, a whole message, a missing line break, a token that is not a number, and missing lengths. For numbers that do not fit, I take index 1 with count 1, and segment 1 when only segment 0 has a length. I leave out subtler combinations, such as a text longer than its stated length, because the header does not settle them.

For arguments, the interesting promise is that broken page text is repaired and not refused. `JSON.stringify` writes an escaped surrogate without its partner when text is cut inside an emoji. So `{"a":"\ud83d!"}` should give U+FFFD followed by `!`, while the complete pair `\ud83d\ude00` should still give the emoji. Without the second case, a reader that replaced every surrogate would pass as well.

Raw bytes that are not UTF-8 follow the same idea. I use the bytes C0 AF between `x` and `y`, because neither byte can begin a well-formed sequence, and the expected result is two replacement characters. A sequence that breaks off in the middle would also be possible, but its count depends on the rule for maximal ill-formed subsequences. That rule belongs to the common Unicode helpers, so I leave it to their tests.

Everything else about arguments is strict JSON. An unclosed object, text after the value, single quotes, a leading zero and the number `1e999` should all be refused, the last one because it does not fit a double. I compare the error with `invalid_arguments_text("echo")` and do not copy the wording into the test. The declaration of `parse_command_arguments` ties its error to that function, so this pins the relation without my guessing at a sentence.

The nesting limit deserves both sides of its boundary. Exactly `kMaxArgumentNesting` arrays, which is 1000, must be accepted, and one more must be refused with the text that `invalid_arguments_text` gives for nesting that is too deep. I include `argument_reader.h` for the constant, so the test follows the limit if it moves. A further check demands that the two error texts differ, since otherwise the comparison for the deep case would prove little.

For `put_long_texts` I read the arguments through the real parser instead of building JSON values by hand. That way the marker key goes through its escaped form, `\u0000trellis:text`, and the number has whatever type the reader gives it. With the texts `first` and `second`, the markers 0, 1, 0 and 2 should become `first`, `second`, `first` and an untouched marker. This covers the copy to a second place and the marker that names no text in one go.

The last test joins the pieces. It collects the three parts by segment, parses the own text as a page message, reads its arguments and puts the long text in place. The result should be the command `echo` with `a` equal to `x\nyé!`. Separate tests could all pass while the functions disagree about numbering, for example about segment 1 being text 0, and only a test of the whole way catches that. I index the texts with `at`, so a wrong segment number throws instead of writing outside the vector.

Three tests need the same successful read, so a small helper, `read_arguments`, does it and records a failed check when the arguments are refused. It then returns null, and the comparison that follows fails as well without dereferencing an error. The refusal test calls `parse_command_arguments` directly, because it needs the error. I considered a fixture class, but the helper and one constant array hold no state that would justify it.

@@ -1,6 +1,7 @@
 // The platform-independent parts of the command bridge.
 #include <gtest/gtest.h>
 
+#include "argument_reader.h"
 #include "bridge.h"
 #include "norvale/webview/assets.h"
 #include "norvale/webview/events.h"
@@ -9,8 +10,24 @@
 namespace norvale::webview::detail {
 namespace {
 
+// One long message in its parts, in order: its own text (37 UTF-16 units), then the long text
+// (5 units) cut in two.
+constexpr std::string_view kLongMessageParts[] = {
+    "#part 7 0 3 0 37,5\n\"echo\"\n{\"a\":{\"\\u0000trellis:text\":0}}",
+    "#part 7 1 3 1 37,5\nx\ny",
+    "#part 7 2 3 1 37,5\né!",
+};
+
+// The value of arguments that must be accepted; null, after a failed check, when they are not.
+nlohmann::json read_arguments(std::string_view args_text) {
+  auto args = parse_command_arguments("echo", args_text);
+  EXPECT_TRUE(args.ok()) << args_text;
+  return args.ok() ? *args : nlohmann::json();
+}
+
 // The first line must be a JSON string, which gives the command. Everything after the first line
-// break is taken as the arguments unchanged, so a break inside the arguments stays in them.
+// break is taken as the arguments unchanged, so a break inside the arguments stays in them. A part
+// of a long message does not have this form and is never taken for a whole one.
 TEST(TrellisPageMessage, NameIsTheJsonTextOfTheFirstLineAndTheRestIsTheArguments) {
   struct Case {
     std::string message;
@@ -26,6 +43,7 @@
       {"\"echo\"", false, "", ""},
       {"echo\n{}", false, "", ""},
       {"42\n{}", false, "", ""},
+      {"#part 7 0 1 0 2\n{}", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -38,6 +56,44 @@
     }
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->args_text, c.args);
+  }
+}
+
+// The first line of a part gives its place in the message. The text after the first line break is
+// kept unchanged, later breaks included.
+TEST(TrellisPageMessagePart, FirstLineGivesThePlaceAndTheRestIsTheText) {
+  struct Expected {
+    std::uint64_t segment;
+    std::string_view text;
+  } expected[] = {
+      {0, "\"echo\"\n{\"a\":{\"\\u0000trellis:text\":0}}"},
+      {1, "x\ny"},
+      {1, "é!"},
+  };
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    auto part = parse_page_message_part(kLongMessageParts[i]);
+    ASSERT_TRUE(part) << i;
+    EXPECT_EQ(part->token, 7u);
+    EXPECT_EQ(part->index, i);
+    EXPECT_EQ(part->count, 3u);
+    EXPECT_EQ(part->segment, expected[i].segment);
+    EXPECT_EQ(part->lengths, (std::vector<std::uint64_t>{37, 5}));
+    EXPECT_EQ(part->text, expected[i].text);
+    EXPECT_EQ(part->last(), i == 2);
+  }
+}
+
+TEST(TrellisPageMessagePart, OtherFormsAndNumbersThatDoNotFitAreNoPart) {
+  for (const char* bad : {
+           "",
+           "\"echo\"\n{}",
+           "#part 7 0 1 0 2",      // no line break
+           "#part x 0 1 0 2\n{}",  // the token is no number
+           "#part 7 0 1 0\n{}",    // no lengths
+           "#part 7 1 1 0 2\n{}",  // the index is not below the count
+           "#part 7 0 1 1 2\n{}",  // segment 1 has no length
+       }) {
+    EXPECT_FALSE(parse_page_message_part(bad)) << bad;
   }
 }
 
@@ -66,6 +122,66 @@
     EXPECT_EQ(origin.view().local, c.local);
     EXPECT_EQ(origin.view().remote != nullptr, c.remote);
   }
+}
+
+TEST(TrellisCommandArguments, BrokenTextInStringsIsRepaired) {
+  struct Case {
+    const char* args_text;
+    const char* a;
+  } cases[] = {
+      // Half an emoji is replaced, a whole one stays.
+      {"{\"a\":\"\\ud83d!\"}", "\uFFFD!"},
+      {"{\"a\":\"\\ud83d\\ude00\"}", "\U0001F600"},
+      // Neither byte can begin a UTF-8 character.
+      {"{\"a\":\"x\xC0\xAFy\"}", "x\uFFFD\uFFFDy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_arguments(c.args_text), nlohmann::json::object({{"a", c.a}}));
+  }
+}
+
+TEST(TrellisCommandArguments, OtherTextIsRefusedAndDepthHasItsOwnError) {
+  for (const char* bad : {"{\"a\":1", "{} x", "{'a':1}", "{\"a\":01}", "{\"a\":1e999}"}) {
+    auto args = parse_command_arguments("echo", bad);
+    ASSERT_FALSE(args.ok()) << bad;
+    EXPECT_EQ(args.error(), invalid_arguments_text("echo")) << bad;
+  }
+  // The limit itself is allowed, one level more is not.
+  const std::string opening(kMaxArgumentNesting, '[');
+  const std::string closing(kMaxArgumentNesting, ']');
+  EXPECT_TRUE(parse_command_arguments("echo", opening + closing).ok());
+  auto deeper = parse_command_arguments("echo", "[" + opening + closing + "]");
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), invalid_arguments_text("echo", true));
+  EXPECT_NE(invalid_arguments_text("echo", true), invalid_arguments_text("echo"));
+}
+
+TEST(TrellisLongTexts, MarkedPlacesGetTheirTexts) {
+  auto args = read_arguments(
+      "{\"text\":{\"\\u0000trellis:text\":0},\"list\":[{\"\\u0000trellis:text\":1},"
+      "{\"\\u0000trellis:text\":0},{\"\\u0000trellis:text\":2}]}");
+  std::vector<std::string> texts = {"first", "second"};
+  put_long_texts(args, texts);
+  // Text 0 is marked twice and stands in both places. There is no text 2, so its marker stays.
+  EXPECT_EQ(args, nlohmann::json::parse("{\"text\":\"first\",\"list\":[\"second\",\"first\","
+                                        "{\"\\u0000trellis:text\":2}]}"));
+}
+
+TEST(TrellisLongTexts, PartsOfALongMessageGiveTheWholeCommand) {
+  std::string own_text;
+  std::vector<std::string> texts(1);
+  for (auto message : kLongMessageParts) {
+    auto part = parse_page_message_part(message);
+    ASSERT_TRUE(part) << message;
+    // Segment 1 is text 0.
+    (part->segment == 0 ? own_text : texts.at(part->segment - 1)) += part->text;
+  }
+  auto whole = parse_page_message(own_text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->command, "echo");
+  auto args = read_arguments(whole->args_text);
+  put_long_texts(args, texts);
+  EXPECT_EQ(args, nlohmann::json::object({{"a", "x\nyé!"}}));
 }
 
 TEST(TrellisPluginCommand, SplitsAreaAndNameAtTheFirstBar) {
